The co-simulation call-order tests make one call between an input change and the next step. A host often makes several: it reads an output, asks for the status, then saves the state. A call that spoils what the next one finds would go unnoticed today. Much of what the calls return is also dropped, for example the last successful time and the terminated flag. I want the tests to cover calls made in a row, in different orders, with the same steps expected as without any call, and to check the output and status values read there.

The present test for calls before a step walks through kEveryCall and makes each call alone, in its own run. Each run sets the new input, passes a single Between value to callBetween, and steps on. The states and first output after every step must then equal those of the run that makes no call. That check is sound, but it covers sequences of length one only.

A model library usually keeps some bookkeeping about what is up to date after an input is set. One call may evaluate the model and mark its values as fresh, and the next call may trust that mark. A mistake in such bookkeeping can need two calls to appear, for example a directional derivative that leaves a perturbed value behind for a later fmi2GetReal. I infer that from how such libraries are generally built. It is the reason to test more than one call, and no claim that the mistake exists.

The second weakness is in callBetween itself. In the statusQueries case, time starts at 0.0 and terminated starts at fmi2True, and both are passed to the library. Only the returned statuses are compared with fmi2OK. A library that returns fmi2OK and leaves both variables untouched passes. The starting value fmi2True looks chosen so that an untouched flag would stand out, yet nothing reads the flag afterwards.

The getReal case has the same gap. It reads the first output with the new input in force and then discards value. The reading is useful precisely because its correct result does not depend on which harmless calls came before it. Nothing compares it with anything at present.

The cause of the first problem is the shape of inputChangeRun, whose parameter is one Between. I change it to a vector of calls made in order. An empty vector then says that no call is made, so the enumerator Between::nothing has no purpose left. Keeping it would give two ways to express the same run, so I drop it together with its two switch cases, and the runs that passed it pass {} instead.

I considered leaving inputChangeRun as it is and adding enumerators for particular combinations. That would need a new name and a new switch case for each pair, and the choice of pairs would be arbitrary. With a vector, the tests build the series from kEveryCall, so a call added there later joins the combinations without further work.

Three tests now need the same reference runs and comparisons, so I put them into expectCallsChangeNothing. It keeps the conditions of the present test: the library has an input change, it loads, and the run with the change differs from the run without it. That last condition matters for the pairs as well, because a series that changes nothing proves little if the input has no effect anyway. The existing test keeps its name and becomes a list of series with one call each.

The pairs test takes both members from kEveryCall in two nested loops. It therefore covers both orders of any two calls and also the same call twice. With eight calls in kEveryCall that is 64 runs for each library, plus the reference runs. Each run is a short co-simulation, so I expect the cost to be acceptable, though I have no timing for it. Going on to all triples would multiply the runs by eight again, so I use one longer series instead: all calls in a row, once forwards and once backwards.

For the output, InputRun gets a vector called readings, filled by the getReal case. A reference run makes fmi2GetReal alone, directly after the input is set, and must yield one reading. Every reading in every series must equal it exactly. Exact equality is justified because the present test already demands exact equality of the steps after each single call. Time, states and input are the same at every point of the series, so a different output would mean that a call left something behind.

I deliberately avoid an extra fmi2GetReal at the end of each series, although it would give a reading for every run. Such a read could evaluate the model again and hide a stale value that the step would otherwise have used. That would weaken the existing single-call cases. Only the readings that belong to the series are recorded, so a series without fmi2GetReal simply has none to compare. I also leave the integer, boolean and derivative results out of the comparison. The output derivative in particular may be formed in a way that depends on earlier evaluations, and I do not want to assert more than is clearly owed.

The status values need no reference run. FMI 2.0 defines fmi2LastSuccessfulTime as the end of the last completed communication step, and callBetween runs right where that step ended, at kStep * kChangeStep. I compare with a margin of 1e-9, because the library may form the end time by adding a step size to a communication point, which can differ in the last bits. fmi2Terminated must be fmi2False, since the steps before it returned fmi2OK and the run goes on stepping afterwards.

Take the series of fmi2GetReal followed by the status queries. Under the present lines it cannot be expressed at all, and the status queries alone pass with time left at 0.0 and terminated left at fmi2True. Under the new lines the series is one of the pairs. Its time must lie within 1e-9 of 0.25, its flag must be fmi2False, its one reading must equal the reference reading, and the values after every step must equal those of the direct run. As a second example, fmi2GetReal twice in a row gives two readings, and both must equal the same reference.

With so many runs in one test, a failure has to name its series. The comparison used to name the call itself, but a failed check inside callBetween shows only its own expression and would not say which series was being tried. I use a scoped trace holding the joined names, such as "fmi2GetReal, then status queries", so that failures from the run and from the comparison both carry it. The comparisons stay fatal, which stops at the first wrong value and avoids a flood of messages for a course that has already diverged.

One comment needs correcting along the way. The description of inputChangeRun says that the change is applied at 0.2 s and is followed by one call. The change happens at 0.25 s, the same point the status check now relies on, and it is followed by the given calls. The test that sets the inputs in force before every step only passes an empty series where it passed Between::nothing, so its expectations on counts and values stay as they are.

@@ -39,7 +39,6 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class Between {
-    nothing,
     getReal,
     getInteger,
     getBoolean,
@@ -61,8 +60,6 @@
 
 const char* nameOf(Between between) {
     switch (between) {
-        case Between::nothing:
-            return "nothing";
         case Between::getReal:
             return "fmi2GetReal";
         case Between::getInteger:
@@ -83,16 +80,24 @@
     return "?";
 }
 
-// Every call a host may make here; the readings evaluate the model with the new input.
-void callBetween(FmuLibrary& fmu, fmi2Component c, const LibraryInfo& library, Between between) {
+// The calls of a series in order, for the message of a failing case.
+std::string namesOf(const std::vector<Between>& calls) {
+    std::string names;
+    for (Between between : calls) names += (names.empty() ? "" : ", then ") + std::string(nameOf(between));
+    return names;
+}
+
+// Every call a host may make here; the readings evaluate the model with the new input. The
+// output that fmi2GetReal gives is appended to readings.
+void callBetween(FmuLibrary& fmu, fmi2Component c, const LibraryInfo& library, Between between,
+                 std::vector<double>& readings) {
     const fmi2ValueReference output = kFirstOutput;
     const fmi2ValueReference input = reference(kCategoryInput, 0);
     switch (between) {
-        case Between::nothing:
-            break;
         case Between::getReal: {
             double value = 0.0;
             EXPECT_EQ(fmu.getReal(c, &output, 1, &value), fmi2OK);
+            readings.push_back(value);
             break;
         }
         case Between::getInteger: {
@@ -126,6 +131,9 @@
             fmi2Boolean terminated = fmi2True;
             EXPECT_EQ(fmu.getRealStatus(c, fmi2LastSuccessfulTime, &time), fmi2OK);
             EXPECT_EQ(fmu.getBooleanStatus(c, fmi2Terminated, &terminated), fmi2OK);
+            // The last step ended where the input changes, and the run goes on from there.
+            EXPECT_NEAR(time, kStep * kChangeStep, 1e-9);
+            EXPECT_EQ(terminated, fmi2False);
             break;
         }
         case Between::getFMUstate: {
@@ -141,11 +149,12 @@
 struct InputRun {
     std::vector<double> values;       // states and first output after every step
     std::vector<std::string> counts;  // the integrator's counters at termination
+    std::vector<double> readings;     // first output, per fmi2GetReal between change and step
 };
 
-// Steps of 0.05 s; the library's input change applied at 0.2 s, followed by one call. With
-// resetEveryStep the host also sets every input to the value in force before every step.
-InputRun inputChangeRun(FmuLibrary& fmu, const LibraryInfo& library, bool change, Between between,
+// Steps of 0.05 s; the library's input change applied at 0.25 s, followed by the given calls in
+// order. With resetEveryStep the host also sets every input to the value in force before every step.
+InputRun inputChangeRun(FmuLibrary& fmu, const LibraryInfo& library, bool change, const std::vector<Between>& calls,
                         bool resetEveryStep) {
     InputRun run;
     RecordingHost host;
@@ -161,7 +170,7 @@
         if (change && step == kChangeStep) {
             inForce = inputs->values;
             EXPECT_EQ(fmu.setReal(c, inputs->references.data(), inputs->references.size(), inForce.data()), fmi2OK);
-            callBetween(fmu, c, library, between);
+            for (Between between : calls) callBetween(fmu, c, library, between, run.readings);
         } else if (resetEveryStep) {
             EXPECT_EQ(fmu.setReal(c, inputs->references.data(), inputs->references.size(), inForce.data()), fmi2OK);
         }
@@ -178,20 +187,48 @@
 
 class CallOrders : public ::testing::TestWithParam<LibraryInfo> {};
 
-TEST_P(CallOrders, AnInputChangeActsWhateverTheHostCallsBeforeTheStep) {
-    const LibraryInfo& library = GetParam();
+// Makes each series of calls between the input change and the step, in a run of its own: the
+// steps give what they give without any call, and the output is the same wherever in the series
+// the host reads it.
+void expectCallsChangeNothing(const LibraryInfo& library, const std::vector<std::vector<Between>>& series) {
     ASSERT_NE(inputChangeOf(library), nullptr) << "no input change for " << library.name;
     FmuLibrary fmu;
     ASSERT_TRUE(fmu.load(library.path)) << fmu.error;
-    const InputRun direct = inputChangeRun(fmu, library, true, Between::nothing, false);
-    const InputRun unchanged = inputChangeRun(fmu, library, false, Between::nothing, false);
+    const InputRun direct = inputChangeRun(fmu, library, true, {}, false);
+    const InputRun unchanged = inputChangeRun(fmu, library, false, {}, false);
     ASSERT_NE(direct.values, unchanged.values) << "the input must matter for this test to mean anything";
-    for (Between between : kEveryCall) {
-        const InputRun run = inputChangeRun(fmu, library, true, between, false);
+    const InputRun readAtOnce = inputChangeRun(fmu, library, true, {Between::getReal}, false);
+    ASSERT_EQ(readAtOnce.readings.size(), 1u);
+    for (const std::vector<Between>& calls : series) {
+        SCOPED_TRACE(namesOf(calls));
+        const InputRun run = inputChangeRun(fmu, library, true, calls, false);
         ASSERT_EQ(run.values.size(), direct.values.size());
-        for (size_t k = 0; k < run.values.size(); ++k)
-            ASSERT_EQ(run.values[k], direct.values[k]) << nameOf(between) << ", value " << k;
-    }
+        for (size_t k = 0; k < run.values.size(); ++k) ASSERT_EQ(run.values[k], direct.values[k]) << "value " << k;
+        for (double reading : run.readings)
+            ASSERT_EQ(reading, readAtOnce.readings[0]) << "the output read before the step";
+    }
+}
+
+TEST_P(CallOrders, AnInputChangeActsWhateverTheHostCallsBeforeTheStep) {
+    std::vector<std::vector<Between>> series;
+    for (Between between : kEveryCall) series.push_back({between});
+    expectCallsChangeNothing(GetParam(), series);
+}
+
+// Any two calls in a row, in both orders and the same one twice: what the first leaves behind
+// must not mislead the second or the step.
+TEST_P(CallOrders, AnInputChangeActsAfterAnyTwoCallsBeforeTheStep) {
+    std::vector<std::vector<Between>> series;
+    for (Between first : kEveryCall)
+        for (Between second : kEveryCall) series.push_back({first, second});
+    expectCallsChangeNothing(GetParam(), series);
+}
+
+// All the calls in a row, forwards and backwards.
+TEST_P(CallOrders, AnInputChangeActsAfterAllCallsBeforeTheStep) {
+    const std::vector<Between> forwards(std::begin(kEveryCall), std::end(kEveryCall));
+    const std::vector<Between> backwards(forwards.rbegin(), forwards.rend());
+    expectCallsChangeNothing(GetParam(), {forwards, backwards});
 }
 
 // Hosts set every input before every step: a value equal to the one in force is no change, and
@@ -201,8 +238,8 @@
     FmuLibrary fmu;
     ASSERT_TRUE(fmu.load(library.path)) << fmu.error;
     for (bool change : {false, true}) {
-        const InputRun plain = inputChangeRun(fmu, library, change, Between::nothing, false);
-        const InputRun repeated = inputChangeRun(fmu, library, change, Between::nothing, true);
+        const InputRun plain = inputChangeRun(fmu, library, change, {}, false);
+        const InputRun repeated = inputChangeRun(fmu, library, change, {}, true);
         EXPECT_FALSE(plain.counts.empty());
         EXPECT_EQ(repeated.counts, plain.counts) << "with change " << change;
         EXPECT_EQ(repeated.values, plain.values) << "with change " << change;
